Formulas in a family table cannot round a value up or down, to a whole number or to a stock size such as the next 5 mm. The functions `floor`, `ceil` and `round` should work in expressions, each taking a value and an optional positive step in the caller's unit or with a unit suffix. Tiny floating-point noise must not push `floor` or `ceil` to the neighbouring step.

The `Shape` constructor sets the name characters, defines one variable per number and hands the text to muparser. It registers no functions, so an expression can call only what muparser brings along. The provider's header documents `rint`, `min`, `max` and others, but nothing that rounds in a chosen direction or to a multiple. Today `ceil(12.3, 5)` therefore most likely reaches muparser as an unknown name, fails to parse and ends in `E_FAIL`. A designer who wants the next stock length has no direct way to write it.

I register the three functions on the parser in the `Shape` constructor, next to the other definitions. A shape is parsed once and kept, so the registration happens once per shape and not once per table row. Rewriting the names while the text is scanned would mean matching parentheses and arguments by hand, which muparser already does. I use muparser's variable-argument callback, because it lets one name accept both `ceil(x)` and `ceil(x, step)`. The step is 1 when it is omitted.

Every number becomes a variable before parsing, and the header says that a suffixed number is converted to the caller's unit first. Value and step therefore arrive in the same unit, and `ceil(12.3mm, 5mm)` needs no unit handling in the callbacks. With unit "mm", the new code divides 12.3 by 5, gets about 2.46 steps, rounds up to 3 and returns 15. The provider should then answer 1.5 in cm.

The conversion is also where a plain `std::ceil` goes wrong. The documented factor of mm is 0.1, and in doubles 3 * 0.1 / 0.1 gives 3.0000000000000004. A plain ceiling would turn `ceil(3mm)` into 4. `CountSteps` therefore treats a step count as whole when it lies within a relative 1e-12 of a whole number, with an absolute 1e-12 for counts below 1. The same rule helps `floor(0.3, 0.1)`, where the quotient is 2.9999999999999996 and should count as 3 steps. For `round`, `std::round` takes halves away from zero. A zero or negative step, or more than two arguments, throws `mu::ParserError`. Returning NaN instead would be weaker, because an enclosing `min` or `max` could swallow it and produce a finite answer. The comment at the top of the file says that every exception is caught before it reaches the interface, so the caller should see a failure status.

That same comment calls the arithmetic muparser's, so it has to mention the added functions. Tests should pin down `ceil(12.3mm, 5mm)` and `ceil(3mm)` in "mm", `floor(0.3, 0.1)`, a negative value such as `floor(-2.5)` giving -3, and failure for a step of 0 and for three arguments. One more case should evaluate the same shape with a step of 0 and then with a valid step, to confirm that a kept shape still works after a throw.

@@ -1,7 +1,8 @@
 // The reference evaluator provider: unit suffixes are resolved here, the
-// arithmetic is muparser's (narrow strings), units come from the unit table
-// and materials from the material table. muparser reports errors by
-// throwing; every exception is caught before it reaches the interface.
+// arithmetic is muparser's (narrow strings) with the functions floor, ceil
+// and round added, units come from the unit table and materials from the
+// material table. muparser reports errors by throwing; every exception is
+// caught before it reaches the interface.
 //
 // Parsing is what costs in muparser, and a table evaluates the same formula
 // for every row with other numbers. So every number of an expression is
@@ -36,10 +37,47 @@
 constexpr const char* kNameChars =
     "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ$";
 
+// A value as a count of steps, and the size of one step.
+struct Steps {
+    double count;
+    double step;
+};
+
+// Reads the arguments of a rounding function: a value and an optional
+// positive step, 1 without one. A count that misses a whole number only by
+// floating-point noise is taken as whole: "3mm" converted to mm is
+// 3.0000000000000004, which must not round up to 4.
+Steps CountSteps(const double* args, int argCount) {
+    const double step = argCount == 2 ? args[1] : 1.0;
+    if (argCount < 1 || argCount > 2 || !(step > 0.0)) {
+        throw mu::ParserError("rounding takes a value and an optional positive step");
+    }
+    const double count = args[0] / step;
+    const double whole = std::round(count);
+    const double noise = 1e-12 * std::max(1.0, std::fabs(count));
+    return {std::fabs(count - whole) <= noise ? whole : count, step};
+}
+
+double FloorTo(const double* args, int argCount) {
+    const Steps steps = CountSteps(args, argCount);
+    return std::floor(steps.count) * steps.step;
+}
+double CeilTo(const double* args, int argCount) {
+    const Steps steps = CountSteps(args, argCount);
+    return std::ceil(steps.count) * steps.step;
+}
+double RoundTo(const double* args, int argCount) {
+    const Steps steps = CountSteps(args, argCount);
+    return std::round(steps.count) * steps.step;
+}
+
 // One parsed shape; its variables point into `numbers`, whose size is fixed.
 struct Shape {
     explicit Shape(const std::string& text, std::size_t count) : numbers(count) {
         parser.DefineNameChars(kNameChars);
+        parser.DefineFun("floor", &FloorTo);
+        parser.DefineFun("ceil", &CeilTo);
+        parser.DefineFun("round", &RoundTo);
         for (std::size_t i = 0; i < count; ++i) {
             std::string name(1, '$');
             name += std::to_string(i);
